The call benchmarks cover only native code calling into Lua. The opposite direction, a script calling a native function that finds its script state, passes the Logic guard and reads the top record, has no timing, although content scripts take that path on every set function call. Please add a benchmark for it, with a bare C function as its counterpart, and report the native call rate for both. Also, a bench script that fails to load goes unnoticed today, and the loops run anyway. Such a benchmark should end with an error instead of printing a time.

The file's opening comment names two comparisons: a game call into Lua against the bare library calls, and argument reads through `LuaStack_c` against `lua_tonumber`. Both leave out the direction that scripts use most, which is Lua calling a registered native function. In the game, such a function asks `lua_funcset_c::of` for its script state, runs its set's guard, and then acts on the top record. `FromState` and `top_attack` are inline precisely because every call asks them first, so this path deserves a number of its own.

The second weakness sits in `Load`. It ignores the results of both `luaL_loadbuffer` and `lua_pcall`. If the script has a syntax error, the first call leaves a message string on the stack and the second tries to call that string. Nothing is reported, and `BM_RawLuaCall` goes straight on to its loop, where the global `hook` is now nil. Google Benchmark would then print a time for work that never happened. The script is about to grow by a second function and serve two more benchmarks, so this is the right moment to close the gap.

For the new pair I need a script function that calls native code. I add `ask(n)`, which calls the global `probe` with 1 to n and returns the sum of the answers. `probe` is looked up when `ask` runs, not when the script loads, so each state can register its own version under that name. The chunk and the per-call global look-up are then the same on both sides, and `hook` keeps its body.

I considered calling `probe` directly from native code with one protected call each time. That would be shorter, but the cost of entering Lua would be part of every sample, and the first pair already measures that cost. With `ask(64)`, a single protected call covers 64 native calls, so its weight is small. I also enter `ask` through plain `lua_pcall` in both benchmarks, not through `set.Call` in one of them. The difference between the two results then comes almost entirely from `probe` and the way it is registered.

The set version, `ProbeSet`, follows what a Logic set function does: `lua_funcset_c::of`, `check_logic_set`, a read of `top_logic()->current`, then its argument and result through `LuaStack_c`. It is registered with `RegisterFunction`, because the binding wraps its C functions in a guard that turns C++ exceptions into Lua errors, and real set functions pay for that guard too. `ProbeRaw` only does `lua_tonumber` and `lua_pushnumber`, and it is registered with `lua_register`. The pair therefore shows the whole price of the binding for one call, not the price of a single step.

The Logic record is pushed once, before the timed loop, and a `lua_context_scope_c` pops it at the end of the benchmark. Pushing it per iteration would mix in the cost that `BM_GameCallWithLogicContext` exists to measure. The scope is declared after `set`, so it is destroyed first and the pop still has a live object to work on. The unit pointer is the same made-up address 0x10 that the existing benchmark uses. `ProbeSet` copies that pointer and hands it to `DoNotOptimize`, but never reads through it.

A wrong setup must not produce a plausible time here either. If `of` answers null or the guard answers false, `ProbeSet` returns no values, `ask` adds nil to a number, and Lua raises an error. `TimeAsk` sees a non-zero status from `lua_pcall`, calls `SkipWithError` and leaves the loop. It also compares the result with the expected sum, which catches a `probe` that runs but answers wrongly. That comparison costs the same on both sides, and it is exact because each argument and the total are small integers that both float and double represent exactly.

Two inputs show the effect. With the working script, `ask(64)` adds 1 through 64 and must return 64 * 65 / 2, which is 2080, in both new benchmarks. With a script that has a missing `end`, `Load` today returns as if all were well, and the raw loop fetches a nil `hook` and pushes 1 as its argument. Afterwards, `Load` calls `SkipWithError` with "the bench script does not load", and the range-based loop over `bench` runs zero iterations because the state is already marked as skipped.

For this, `Load` needs the `benchmark::State`, so both existing callers pass `bench` along. I prefer this to a bool result, because every caller would have to test it and do the same thing with it. The callers need no early return either: a skipped loop falls through to the ordinary cleanup, so `lua_close` still runs in the raw benchmarks. When the script loads, the existing benchmarks get the same preparation as before, and their names do not change.

Since one iteration now means 64 native calls, the plain time per iteration would be easy to misread. `SetItemsProcessed` with iterations times `kProbeCalls` makes the library print a rate of native calls as well. There is no separate test to write for a benchmark file. What needs pinning down is that `probe` is really reached and answers its argument, and the check against 2080 does that in every iteration. A run should list both new names without an error, and deliberately breaking the script should turn all four benchmarks that use it into errors.

@@ -1,6 +1,7 @@
 // A game call into Lua (look-up by name, a Logic record pushed and popped
-// around a protected call) against the bare library calls, and argument
-// reads through LuaStack_c against lua_tonumber.
+// around a protected call) against the bare library calls, a script's call
+// of a native set function against its call of a bare C function, and
+// argument reads through LuaStack_c against lua_tonumber.
 #include "game/logic/lua_funcset.h"
 
 #include "engine/qvt/lua/lua_stack.h"
@@ -11,21 +12,27 @@
 
 namespace {
 
-// Two pairs of benchmarks: one calls hook through lua_funcset_c and through plain lua_pcall, the
-// other sums eight stack slots through LuaStack_c and through lua_tonumber. Each benchmark has a
-// Lua state of its own, prepared before its timed loop. Load runs this script in the states that
-// need hook.
-const char* const kScript = "function hook(a) return a + 1 end";
+// Three pairs of benchmarks: one calls hook through lua_funcset_c and through plain lua_pcall, one
+// lets ask call probe as a set function and as a bare C function, the last sums eight stack slots
+// through LuaStack_c and through lua_tonumber. Each benchmark has a Lua state of its own, prepared
+// before its timed loop. Load runs this script in the states that need hook or ask. ask looks probe
+// up when it runs, so each state registers its own.
+const char* const kScript =
+    "function hook(a) return a + 1 end\n"
+    "function ask(n) local sum = 0 for i = 1, n do sum = sum + probe(i) end return sum end";
 
-void Load(lua_State* state) {
-    luaL_loadbuffer(state, kScript, std::strlen(kScript), "=bench");
-    lua_pcall(state, 0, 0, 0);
+// A script that does not load marks the benchmark as failed; its timed loop then runs no iteration.
+void Load(benchmark::State& bench, lua_State* state) {
+    if (luaL_loadbuffer(state, kScript, std::strlen(kScript), "=bench") != 0 ||
+        lua_pcall(state, 0, 0, 0) != 0) {
+        bench.SkipWithError("the bench script does not load");
+    }
 }
 
 void BM_GameCallWithLogicContext(benchmark::State& bench) {
     lua_funcset_c set;
     set.OpenStdLibs();
-    Load(set.GetLuaStateMachine());
+    Load(bench, set.GetLuaStateMachine());
     // No unit lives at this address, so nothing called in the loop may read through it. hook uses
     // only its number argument.
     auto* unit = reinterpret_cast<logic_unit_c*>(0x10);
@@ -51,7 +58,7 @@
 void BM_RawLuaCall(benchmark::State& bench) {
     lua_State* state = luaL_newstate();
     luaL_openlibs(state);
-    Load(state);
+    Load(bench, state);
     for (auto _ : bench) {
         lua_getglobal(state, "hook");
         lua_pushnumber(state, 1);
@@ -63,6 +70,65 @@
     lua_close(state);
 }
 BENCHMARK(BM_RawLuaCall);
+
+// Calls of probe per call of ask: enough that the protected call around ask weighs little.
+constexpr int kProbeCalls = 64;
+// Both probes answer their argument, so ask returns 1 + 2 + ... + kProbeCalls.
+constexpr int kProbeSum = kProbeCalls * (kProbeCalls + 1) / 2;
+
+// The steps of a Logic set function: its script state, the set's guard, the top record, then the
+// argument and the result through LuaStack_c. Without a record it returns no value and ask fails.
+int ProbeSet(lua_State* state) {
+    lua_funcset_c* set = lua_funcset_c::of(state);
+    if (set == nullptr || !set->check_logic_set()) return 0;
+    logic_unit_c* current = set->top_logic()->current;
+    benchmark::DoNotOptimize(current);
+    LuaStack_c stack(state);
+    stack.PushNumber(stack.GetNumber(1));
+    return 1;
+}
+
+int ProbeRaw(lua_State* state) {
+    lua_pushnumber(state, lua_tonumber(state, 1));
+    return 1;
+}
+
+// Both benchmarks enter ask through plain lua_pcall, so they differ only in probe.
+void TimeAsk(benchmark::State& bench, lua_State* state) {
+    for (auto _ : bench) {
+        lua_getglobal(state, "ask");
+        lua_pushnumber(state, kProbeCalls);
+        if (lua_pcall(state, 1, 1, 0) != 0 || lua_tonumber(state, -1) != kProbeSum) {
+            bench.SkipWithError("ask failed or returned a wrong sum");
+            break;
+        }
+        lua_pop(state, 1);
+    }
+    bench.SetItemsProcessed(bench.iterations() * kProbeCalls);
+}
+
+void BM_ScriptToSetFunction(benchmark::State& bench) {
+    lua_funcset_c set;
+    set.OpenStdLibs();
+    set.RegisterFunction(ProbeSet, "probe");
+    Load(bench, set.GetLuaStateMachine());
+    // One record for the whole run: the first pair already times its push and pop. ProbeSet reads
+    // the pointer but nothing through it.
+    set.push_logic_context(reinterpret_cast<logic_unit_c*>(0x10));
+    lua_context_scope_c scope(set, lua_context_e::LOGIC);
+    TimeAsk(bench, set.GetLuaStateMachine());
+}
+BENCHMARK(BM_ScriptToSetFunction);
+
+void BM_ScriptToRawFunction(benchmark::State& bench) {
+    lua_State* state = luaL_newstate();
+    luaL_openlibs(state);
+    lua_register(state, "probe", ProbeRaw);
+    Load(bench, state);
+    TimeAsk(bench, state);
+    lua_close(state);
+}
+BENCHMARK(BM_ScriptToRawFunction);
 
 void BM_LuaStackReads(benchmark::State& bench) {
     LuaStateMachine_c machine;
